The barrier derivative tests check Hessian-vector products only through `barrierHessVec` with the Hessian values read at factor 1. The `factor` of `HessianTriplets` and the entry point `currentHessVec` are not exercised, so a mistake in either would pass. Extend the product tests so that a factor other than 1 is shown to scale the Hessian part alone. Check `currentHessVec` for stored Hessian values, a user product, finite differences and complementarity terms. Also check, on the relaxed barrier layout, that the relaxation variables get zero product entries. Existing checks stay as they are.

The fixture has one way to form a Hessian-vector product. `product` fills `hv` with -7.0, builds a `HessianTriplets` from the internal problem's `nnzH`, `hess`, `hessIndexRows` and `hessIndexCols`, and calls `barrierHessVec` with the slack diagonal, primal values and multipliers from the barrier state. It gives four initializers, so the fifth member, `factor`, keeps its default of 1.0 in each product these tests form.

That leaves two parts of the interface unchecked. The header says that every Hessian value is read times `factor`, but at 1.0 a routine that ignores the factor gives the same numbers as one that applies it. The header also declares `currentHessVec`, which takes the Hessian values, multipliers and slack diagonal from the context. If it passed the wrong multipliers or slack diagonal, the checks on `product` would not notice, because `product` hands those arrays over itself.

I give `product` a trailing parameter `factor` with the default 1.0 and put it into the triplets. The present calls then compile and mean the same as before. A second helper that repeats the long `barrierHessVec` call would duplicate the argument list for the sake of one number, so I prefer the default argument. For `currentHessVec` a separate helper is right, because that function takes no triplets. It uses the same -7.0 fill, so an entry that is never written fails its comparison.

The main place for the factor is the `HessianValues` test, which already computes the expected product from `row.hess` and the slack terms. Take a row whose `hess` is {2.0, 0.7, 0.0}, with a vector of ones. Today the test expects 2.7 and 0.7 on the two internal variables and 0.35, 1.2, 0.3, 1.2, 0.15 on the slacks, and the factor is never anything but 1.

With a factor of 0.5 the internal entries must become 1.35 and 0.35, and the slack entries must stay as they are. With -2.0 the internal entries are -5.4 and -1.4, and with 0.0 both are zero. I use these three because they separate different mistakes. A factor that is ignored fails for each of them, a factor that also reaches the slack diagonal fails on the slack entries, and the negative one shows that the sign is kept. After the loop I compare `ctx->internal.hess` with `row.hess` again, since a factor applied on reading must not change the stored values.

In the same test `currentHessVec` must give the unscaled expectation. I then set `slackDiag[0]` to 2.0 in the barrier state and ask for the product once more. The first slack entry has to follow to 2.0 while the others stay, which shows that the function reads the current slack diagonal and not one remembered from an earlier product.

The relaxation test ends today with the check of `maxObjGrad` and forms no product. Its layout has six barrier variables, of which the last four are three relaxation variables and one equality-relaxation variable. The header promises zero for those entries. The smaller layout of the other product tests has no such variables, so the promise needs this layout to be checked at all.

For that check I set eleven multipliers, let `evalBarrierHessian` compute the slack diagonal, and multiply a vector of twos. The slack of the range row is 1.5, its multiplier 0.2, and its pair's multiplier 0.6, so its diagonal is 1.5 times 0.8, or 1.2, and its product entry is 2.4. The first slack gives 0.5 times 0.7, so 0.35 and then 0.7. I compare from entry 2 on, because the Hessian part on the first two entries depends on the weighting of each row and is checked elsewhere. The product is formed with factor 0.5 as well, and none of the compared entries may move.

The user-product test already expects 3.4 and 0.7 for the vector that starts with (1, 2), followed by the slack terms. `currentHessVec` has to give the same numbers. I reset `probe.lastRequest` to -1 first, so that the following check of `ODX_EVALHV` proves that this call reached the callback. I do this before `nanSecondProduct` is set. After that point an additional failing product would probably add log messages, and the exact comparison of the log would have to be loosened or rewritten.

The finite-difference test compares with the exact product, within `row.tol` on the two variables and `TOL` on the slacks. I apply the same tolerances to `currentHessVec`, because its differencing is no more accurate than that of `barrierHessVec`. The call goes ahead of the checks that the internal problem is back at the current point, so those checks now cover the state after both products, which is stricter than before.

In the complementarity test the pair terms do not come from the triplets. `row.hv` must therefore be the result for `currentHessVec` and also for `product` with a factor of 0.5. A factor that leaked into the penalty terms would halve the first two entries, and one that leaked into the slack term would turn 0.5 into 0.25 on the third, since the diagonal is 0.25 and the vector entry is 2.0.

I leave the combination of a factor with the user's product alone. The header describes the factor as applying to the triplet values, and a user product does not read them, so a check there would pin down something that is not promised. The additions rest on the documented contract of the two functions and on numbers the neighbouring checks already establish, and the library itself needs no change.

@@ -255,13 +255,20 @@
     rowNormsSq.assign((size_t)b.layout.numRows, -1.0);
     return evalBarrierGradient(ctx, b.iterate.primal, b.iterate.barGrad, rowNormsSq.data());
   }
-  int product(const std::vector<double> &v, std::vector<double> &hv) {
+  // The product with the internal Hessian values read times factor.
+  int product(const std::vector<double> &v, std::vector<double> &hv, double factor = 1.0) {
     BarrierState &b = ctx->barrier;
     const InternalProblem &ip = ctx->internal;
     hv.assign((size_t)b.layout.numPrimal, -7.0);
     return barrierHessVec(ctx, ip.numVars, b.layout.numSlacks,
-                          HessianTriplets{ip.nnzH, ip.hess, ip.hessIndexRows, ip.hessIndexCols}, b.iterate.slackDiag,
-                          b.iterate.primal, b.iterate.lambda, v.data(), hv.data());
+                          HessianTriplets{ip.nnzH, ip.hess, ip.hessIndexRows, ip.hessIndexCols, factor},
+                          b.iterate.slackDiag, b.iterate.primal, b.iterate.lambda, v.data(), hv.data());
+  }
+  // The product through currentHessVec, which takes the Hessian values, the
+  // multipliers and the slack diagonal from the context itself.
+  int currentProduct(const std::vector<double> &v, std::vector<double> &hv) {
+    hv.assign((size_t)ctx->barrier.layout.numPrimal, -7.0);
+    return currentHessVec(ctx, v.data(), hv.data());
   }
   void setLambda(const std::vector<double> &lambda) {
     for (size_t i = 0; i < lambda.size(); i++) ctx->barrier.iterate.lambda[i] = lambda[i];
@@ -355,6 +362,24 @@
   expectNear(jac, b.iterate.jacVal);
   // The largest internal gradient entry, unweighted.
   EXPECT_DOUBLE_EQ(b.iterate.maxObjGrad, 3.0);
+
+  // The product: nothing on the four relaxation variables, the diagonal
+  // s * lambda on the slacks (c2's with the range pair's multiplier), and
+  // no factor on either.
+  setLambda({0.5, 0.7, 0.2, 0.3, 0.4, 0.1, 0.8, 0.9, 0.35, 0.45, 0.6});
+  ASSERT_EQ(evalBarrierHessian(ctx, ODX_EVALH, b.iterate.primal, b.iterate.lambda, b.iterate.slackDiag), 0);
+  const std::vector<double> slackDiag = {0.35, 1.2, 0.15, 0.2, 0.05, 0.4, 0.45, 0.175, 0.225, 0.3};
+  expectNear(slackDiag, b.iterate.slackDiag);
+  std::vector<double> pastInternal(4, 0.0);
+  for (double d : slackDiag) pastInternal.push_back(2.0 * d);
+  const std::vector<double> v(16, 2.0);
+  std::vector<double> hv;
+  for (double factor : {1.0, 0.5}) {
+    ASSERT_EQ(product(v, hv, factor), 0);
+    expectNear(pastInternal, hv.data() + 2);
+  }
+  ASSERT_EQ(currentProduct(v, hv), 0);
+  expectNear(pastInternal, hv.data() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelaxationTerms,
@@ -434,6 +459,24 @@
   std::vector<double> expected = {row.hess[0] + row.hess[1], row.hess[1]};
   for (double d : {0.35, 1.2, 0.3, 1.2, 0.15}) expected.push_back(d);
   expectNear(expected, hv.data());
+
+  // A factor scales the Hessian values alone, not the slack terms, and
+  // leaves the stored values as they are.
+  for (double factor : {0.5, -2.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ASSERT_EQ(product({1, 1, 1, 1, 1, 1, 1}, hv, factor), 0);
+    std::vector<double> scaled = expected;
+    for (int j = 0; j < 2; j++) scaled[j] *= factor;
+    expectNear(scaled, hv.data());
+  }
+  expectNear(row.hess, ctx->internal.hess);
+
+  // At the current point, with the slack diagonal as it stands there.
+  ASSERT_EQ(currentProduct({1, 1, 1, 1, 1, 1, 1}, hv), 0);
+  expectNear(expected, hv.data());
+  b.iterate.slackDiag[0] = expected[2] = 2.0;
+  ASSERT_EQ(currentProduct({1, 1, 1, 1, 1, 1, 1}, hv), 0);
+  expectNear(expected, hv.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HessianValues,
@@ -477,6 +520,11 @@
   ASSERT_EQ(product({1, 2, 1, 1, 1, 1, 1}, hv), 0);
   EXPECT_EQ(probe.lastRequest, ODX_EVALHV);
   // [[2, 0.7], [0.7, 0]] (1, 2), then the slack terms.
+  expectNear({3.4, 0.7, 0.35, 1.2, 0.3, 1.2, 0.15}, hv.data());
+  // The product at the current point asks the user as well.
+  probe.lastRequest = -1;
+  ASSERT_EQ(currentProduct({1, 2, 1, 1, 1, 1, 1}, hv), 0);
+  EXPECT_EQ(probe.lastRequest, ODX_EVALHV);
   expectNear({3.4, 0.7, 0.35, 1.2, 0.3, 1.2, 0.15}, hv.data());
 
   probe.nanSecondProduct = true;
@@ -540,6 +588,11 @@
   EXPECT_EQ(ctx->returnCode, 0);
   for (int j = 0; j < 2; j++) EXPECT_NEAR(hv[j], exact[j], row.tol) << "entry " << j;
   for (int j = 2; j < 7; j++) EXPECT_NEAR(hv[j], exact[j], TOL) << "entry " << j;
+  // The product at the current point is differenced the same way.
+  std::vector<double> current;
+  ASSERT_EQ(currentProduct(v, current), 0);
+  EXPECT_EQ(ctx->returnCode, 0);
+  for (int j = 0; j < 7; j++) EXPECT_NEAR(current[j], exact[j], j < 2 ? row.tol : TOL) << "entry " << j;
   // The internal problem is back at the current point.
   EXPECT_EQ(asVector(ip.x, 2), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(asVector(ip.objGrad, 2), gradBefore);
@@ -610,6 +663,11 @@
   b.iterate.slackDiag[0] = 0.25;
   std::vector<double> hv;
   ASSERT_EQ(product({3.0, -4.0, 2.0}, hv), 0);
+  expectNear(row.hv, hv.data());
+  // The pair's terms are not Hessian values: a factor leaves them alone.
+  ASSERT_EQ(product({3.0, -4.0, 2.0}, hv, 0.5), 0);
+  expectNear(row.hv, hv.data());
+  ASSERT_EQ(currentProduct({3.0, -4.0, 2.0}, hv), 0);
   expectNear(row.hv, hv.data());
 }
 
